Pieces from the Voronoi shatter get the correct mass and centre of mass, but their moments of inertia are those of a solid box drawn around the piece. Most cells are wedges and corner chips that fill only part of such a box, so they resist spinning more than they should and debris tumbles sluggishly. Each piece's moments of inertia about its own x, y and z axes should follow from the actual solid and the material density. Volume, mass, centre of mass, position and shape of the pieces must stay as they are.

The mass properties of a piece come from two different sources today. `HullVolume` integrates over the real convex hull and returns its volume and centre of mass, and the mass is `volume * density`. The inertia, however, comes from `shape->calculateLocalInertia(mass, inertia)`. For a convex hull shape, Bullet does not integrate anything there: it takes the axis-aligned bounding box of the shape and returns the inertia of a solid box of that size with the given mass.

That approximation is acceptable for a crate, but it is poor for what a Voronoi cell usually looks like. A wedge fills half of its bounding box and a corner chip fills about a sixth. The box formula spreads the correct mass over the whole box, so the mass sits too far from the centre and the moments come out too large. A body with too much inertia reacts to an off-centre hit with too little spin, which is exactly the motion one watches in a shattered object.

There is a smaller effect in the same direction. The shape is constructed before `setMargin(0)` is called, and Bullet probably caches the bounding box at construction with its default collision margin still included. If so, small fragments suffer most, because a fixed margin is a large share of their size. I do not rely on this, but it is one more reason not to ask the shape for its inertia.

The file already has what is needed for the exact answer. `HullVolume` walks each face as a fan and treats every triangle of the fan as the base of a tetrahedron whose fourth corner is the origin. The signed value `t` is six times the volume of that tetrahedron. Second moments can be summed over the same tetrahedra, because the integral of x squared over each one has a closed form in `t` and the three corners.

That form is `t / 120` times the sum of the three squared coordinates plus the square of their sum. A quick check is the tetrahedron with corners at the origin and at distance 1 along each axis. There `t` is 1, the squared coordinates along x add up to 1 and the squared sum is 1, which gives 2/120, or 1/60. This is the known integral of x squared over that solid.

I do not want a second copy of the edge walk, since its stopping condition and the handling of `b` and `c` are easy to get subtly wrong. I therefore turn the walk into a small template, `ForEachTetrahedron`, which passes `t` and the three corners to a callable. `HullVolume` keeps its signature and its arithmetic: `sum` and `weighted` accumulate the same terms in the same order, so volume and centre do not change. A new `HullInertia` uses the same walk for the squares and combines them into moments, so that the moment about x is the y part plus the z part, and likewise for the other two axes.

The other option is to gather the second moments inside `HullVolume` and shift them to the centre of mass with the parallel axis theorem. That saves one pass, but it subtracts two numbers that can be nearly equal. For a thin cell whose centre lies away from the origin, single precision could lose most of the result, and might even turn a moment negative.

So I call `HullInertia` after the loop that subtracts `centre` from every hull vertex. At that point the origin is the centre of mass, which lies inside the convex piece. Every tetrahedron then has a non-negative `t` apart from rounding, and every term in the sum has the same sign. The moments are directly the ones about the centre of mass, and no subtraction is needed. A second walk over a hull with few faces is cheap beside building that hull.

Take a unit box from 0 to 1 with density 1 and two points, one at 1/6 on every axis and one at 1/2 on every axis. The plane between them is x + y + z = 1, so the first point owns the corner tetrahedron with legs of length 1. Its volume and mass are 1/6. The present code uses a 1 by 1 by 1 bounding box, so each moment is mass / 12 * 2, about 0.0278, before any margin effect.

With the new code, the centred corners have coordinates of 3/4 or -1/4 on each axis. The centre splits the solid into four tetrahedra with `t` equal to 1/4 each, and for every one of them the bracket in the formula is 0.75. The sum is 0.75, and multiplying by density / 120 gives 0.00625 per axis, so each moment is 0.0125. The present value is therefore more than twice the correct one.

Box-shaped pieces show that the two methods agree where they should. If a unit box centred on the origin is split by points at x = -0.25 and x = 0.25, each half measures 0.5 by 1 by 1 and has mass 0.5. Both formulas give about 0.0833 about x and about 0.0521 about y and z, leaving aside the possible margin effect in the present value. Only pieces that do not fill their bounding box change substantially.

One limit remains by design. A Bullet rigid body stores its local inertia as one value per axis, so the products of inertia of a lopsided piece have no place to go. Including them would mean turning each body into its principal axes and rotating its vertices to match. The motion state starts with the identity rotation now, and code that reads the pieces may well depend on that, so I leave the orientation alone. The values per axis are still the true moments about those axes, and the comment on `HullInertia` says that the products are left out.

The other edge cases carry over. The `kSliverShare` check returns before the inertia is computed, so a degenerate hull never reaches the new sum, and I extend the comment on that constant to mention inertia. With a density of zero, the mass and all three moments are zero, as Bullet's own function gives for a massless body. The public header promises a mass of volume times density and a body centred on the centre of mass, and it says nothing about inertia, so that contract still holds.

A test should pin down the corner tetrahedron above by reading the inverse inertia of the lighter body and expecting 80 on each axis within a small tolerance. The split unit box is a good second case, with expected inverse values of 12, 19.2 and 19.2. Doubling the density should halve these values. Mass and position should be checked in the same tests, so that a mistake in the shared walk shows up there as well.

@@ -1,6 +1,8 @@
 // Voronoi shatter of a box: each point's cell is the box cut by the bisector
 // planes between the point and its neighbours, nearest first; the corners of
-// the cell are found by intersecting the planes three at a time.
+// the cell are found by intersecting the planes three at a time. The solid
+// between the corners gives the piece its mass, its centre of mass and its
+// moments of inertia.
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
@@ -19,7 +21,8 @@
 const btScalar kParallel = 0.0001f;
 const btScalar kInsideTolerance = 0.000001f;
 // A piece smaller than this share of its box is a sliver left by rounding:
-// it has no room for mass and its centre of mass is not defined.
+// it has no room for mass, and neither its centre of mass nor its inertia can
+// be trusted.
 const btScalar kSliverShare = 1e-6f;
 
 btVector3 Plane(const btVector3& normal, btScalar offset) {
@@ -83,11 +86,11 @@
     return vertices.size() > 0;
 }
 
-// Volume and centre of mass of a closed hull, as a sum of tetrahedra from the
-// origin over a fan of each face.
-void HullVolume(const btConvexHullComputer& hull, btScalar& volume, btVector3& centre) {
-    btScalar sum = 0;
-    btVector3 weighted(0, 0, 0);
+// Splits a closed hull into tetrahedra from the origin over a fan of each face
+// and calls visit(t, a, b, c) for each: a, b and c are the corners away from the
+// origin, t is six times the signed volume.
+template <typename Visit>
+void ForEachTetrahedron(const btConvexHullComputer& hull, Visit visit) {
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
         const btVector3& a = hull.vertices[first->getSourceVertex()];
@@ -96,13 +99,37 @@
              edge->getTargetVertex() != first->getSourceVertex(); edge = edge->getNextEdgeOfFace()) {
             const int c = edge->getTargetVertex();
             const btScalar t = a.dot(hull.vertices[b].cross(hull.vertices[c]));
-            sum += t;
-            weighted += t * (a + hull.vertices[b] + hull.vertices[c]);
+            visit(t, a, hull.vertices[b], hull.vertices[c]);
             b = c;
         }
     }
+}
+
+// Volume and centre of mass of a closed hull.
+void HullVolume(const btConvexHullComputer& hull, btScalar& volume, btVector3& centre) {
+    btScalar sum = 0;
+    btVector3 weighted(0, 0, 0);
+    ForEachTetrahedron(hull, [&](btScalar t, const btVector3& a, const btVector3& b, const btVector3& c) {
+        sum += t;
+        weighted += t * (a + b + c);
+    });
     volume = sum / 6;
     centre = sum != 0 ? weighted / (4 * sum) : btVector3(0, 0, 0);
+}
+
+// Moments of inertia of a closed hull about the x, y and z axes through the
+// origin. Over one tetrahedron the integral of x * x is
+//     t / 120 * (a.x^2 + b.x^2 + c.x^2 + (a.x + b.x + c.x)^2)
+// and likewise for y and z. A rigid body holds one moment per axis, so the
+// products of inertia are left out.
+btVector3 HullInertia(const btConvexHullComputer& hull, btScalar density) {
+    btVector3 squares(0, 0, 0);
+    ForEachTetrahedron(hull, [&](btScalar t, const btVector3& a, const btVector3& b, const btVector3& c) {
+        const btVector3 s = a + b + c;
+        squares += t * (a * a + b * b + c * c + s * s);
+    });
+    squares *= density / 120;
+    return btVector3(squares.y() + squares.z(), squares.z() + squares.x(), squares.x() + squares.y());
 }
 
 void AddPiece(btDynamicsWorld* world, btConvexHullComputer& hull, const zav_physic_vertex_list& corners,
@@ -115,13 +142,14 @@
         return;
     for (int i = 0; i < hull.vertices.size(); ++i)
         hull.vertices[i] -= centre;
+    // Taken after the centring, so that the axes run through the centre of mass.
+    // The shape's own estimate is that of its bounding box, too much for a wedge.
+    const btVector3 inertia = HullInertia(hull, density);
 
     auto* shape = new btConvexHullShape(&hull.vertices[0].getX(), hull.vertices.size(), sizeof(btVector3));
     shape->setMargin(0);
     auto* motion = new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), curVoronoiPoint + centre));
     const btScalar mass = volume * density;
-    btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, motion, shape, inertia);
     world->addRigidBody(new btRigidBody(info));
 }
